Map chat (0x1A02) and voice lines (0x1A16) are lost when their speaker is not found among the roles or NPCs of the map scene. The role layer removes players who are far from the main role, so a team mate at the other end of the same map can talk without anything reaching the chat log, and a voice clip is never heard. A line that decodes correctly should be logged, and its clip offered for playback, whether or not the speaker is found or a map scene exists. The bubble should still appear only above a speaker who is there.

Both chat handlers, chatOnMap and chatWithVoice, start in the same way. They decode the body, and only if the decode returns 0 do they call findSpeaker. After that they test a single pointer, speaker. If it is null, they free the texts (and the voice clip in chatWithVoice) and return. The comment in chatOnMap says openly that this covers a failed decode as well as a speaker who is not on the map.

Those two cases do not deserve the same treatment. After a failed decode there is nothing to show. After a successful decode with an unknown speaker there is a complete line with a channel, a sender id, a name and a text. The only thing missing is a role to hang a bubble on, and the chat log does not need one: velmora_addWorldMsg takes the sender's id and the joined buffer, not a VelmoraRole.

The unknown speaker is also an ordinary situation. GameSceneRoleLayer checks once a second and removes players who are 960 or more pixels across, or 540 up or down, from the main role. Scene chat is meant for players on the same map and line, and team chat uses the same message, so somebody out of that range can easily be the sender.

A concrete case is a 0x1A02 line on channel 5 from player 42, with a name of 3 bytes and a text of 5 bytes, while player 42 has been taken off the layer. Today the decode succeeds, findSpeaker returns null, both texts are freed and the function returns, so the log gains nothing. With the new lines the name and the text are joined, velmora_addWorldMsg receives channel 5, sender 42 and length 8, and then the bubble step finds no speaker and frees the text. The log has the line, and no bubble appears.

If the same player 42 stands next to the main role, the result is the same as today. The log gets the joined line of 8 bytes, the role gets the 5-byte text as its chatText, and showChat(false) is called after the log entry. That is the order the present code uses, and I keep it.

The obstacle to a simple fix is takeBubbleAndJoin. It does two jobs at once: it hands the text to the speaker, and it builds the buffer for the log. It dereferences speaker in its first statement, so it cannot run without one. I therefore split it. joinChatLine only reads the name and the text and returns the new buffer or null. showBubble looks the speaker up, and either hands the text over and shows it, or frees it.

I considered keeping takeBubbleAndJoin and letting it accept a null speaker. That would be shorter, but the ownership rule would become hard to state, because the function would sometimes keep the text and sometimes free it, while its name and return value speak about something else. Each handler would also still need its own null test before showChat. With showBubble, the rule is that the text is gone after the call in both cases, and the handlers need no test of their own.

I also considered leaving the unknown speaker's branch in place and adding a log call inside it. This would duplicate the channel mapping in chatOnMap and the handover of the clip in chatWithVoice. Two copies of such ownership code drift apart easily, so a single path for every decoded line is the better choice.

Ownership is the part that needs the most care. On a decode that does not return 0, the handlers free what the record holds, exactly as they do now. On success, the name is freed at the end of the handler, the joined buffer goes to velmora_addWorldMsg, and the text goes to showBubble. Because showBubble receives the pointer by value, rec.text still holds the old address afterwards, so nothing may touch it after that call. Both handlers free only rec.name from there on.

joinChatLine can still return null, for example when a length is negative or too large. In chatOnMap the log entry is then skipped, and a speaker who is present still gets the bubble, as today. The text is safe in this case too, since showBubble runs regardless of the join. The speaker's old chatText is now freed after the join instead of before it, which makes no difference to the result, because the join never reads it.

For 0x1A16 the effect is larger, because the clip is lost today together with the text. Take a clip with speechId 7 from the distant player 42: the present code frees rec.voice and returns before anything can be queued. With the new lines the handler continues to the part that ends in addNewSpeechId(rec.speechId) and playNewSpeech(). The condition around those two calls probably keeps the player's own clips out by comparing role ids. Such a comparison does not depend on whether a speaker was found, so it should go on working unchanged.

findSpeaker also returns null when there is no role layer, for example while no map scene exists. Lines that decode in that state are now logged too. I think this is right, because the chat store keeps its history independently of the scene, and it is bounded at 100 lines, so a burst of such lines cannot grow it without end. An NPC id that is not on the map gets the same treatment as a missing player, since the decoded line is just as complete.

Three comments have to change along with the code. The one at the top of the source says that a line is matched to a role or NPC before it is used, which would no longer be true. The one in findSpeaker should say that null is an ordinary answer and what follows from it. The one in chatOnMap about the shared failure branch should describe only the decode failure.

A test should send a 0x1A02 line for an id that is not on the role layer, and expect one more line in the history, with the right sender, the name followed by the text, and the mapped channel. The same test with 0x1A16 should find the speech id and the clip in that line. Beside these, a line from a present speaker should still give both the log entry and the bubble, and a body that is cut short should leave the history as it was. Running these cases under a leak checker would also confirm that each buffer is freed once.

@@ -1,8 +1,8 @@
 /*
  * Routes each server message by its code: small ones are unpacked and applied here, the others go
  * to the decoder or router of their family. Server scripts and the closing of a window both end in
- * start_svrctrl. A chat line is decoded, matched to a role or NPC on the map and then used twice,
- * as the speaker's bubble and as a joined copy for the chat log, with each buffer getting one
+ * start_svrctrl. A chat line is decoded and then used twice, as a joined copy for the chat log and
+ * as the bubble of its speaker when that role or NPC is on the map, with each buffer getting one
  * owner. The result is 0 for every code, so it does not tell whether a message was accepted.
  */
 #include "Net/velmora_msgParse.h"
@@ -125,19 +125,15 @@
     GameSceneRoleLayer* roles = scene ? scene->getRoleLayer() : nullptr;
     if (!roles) return nullptr;
     // Kind 0 looks among the roles and every other kind among the NPCs; the same id can therefore
-    // name different speakers. Null means that nobody on the map has it.
+    // name different speakers. Null is an ordinary answer: the layer drops players who are far from
+    // the main role, and they can still be heard. Their lines are logged without a bubble.
     if (senderKind == 0) return roles->getRoleById(senderId);
     return roles->getNpcById(senderId);
 }
 
-// The speaker's bubble becomes the text (now owned by the role); returns a tracked
-// buffer of the name followed by the text for the chat line, or null.
-char* takeBubbleAndJoin(VelmoraRole* speaker, const char* name, int nameLen, char* text, int textLen) {
-    // The old bubble text is freed before its pointer is replaced. The handover happens even when
-    // null is returned below, so callers must not free the text after this call.
-    VELMORA_FREE(speaker->chatText);
-    speaker->chatText = text;
-    speaker->chatTextLen = textLen;
+// Returns a tracked buffer of the name followed by the text for the chat line, or null. The name
+// and the text are only read and stay with the caller.
+char* joinChatLine(const char* name, int nameLen, const char* text, int textLen) {
     // The sum is formed in 64 bits, since two large int lengths could overflow before the
     // comparison.
     if (nameLen < 0 || textLen < 0 || int64_t{nameLen} + textLen > INT_MAX - 2) return nullptr;
@@ -150,39 +146,53 @@
     return line;
 }
 
+// Shows the text in the speaker's bubble when the speaker is on the map. The text is taken over in
+// either case, so callers must not use or free it after this call.
+void showBubble(int8_t senderKind, int32_t senderId, char* text, int textLen) {
+    VelmoraRole* speaker = findSpeaker(senderKind, senderId);
+    if (!speaker) {
+        VELMORA_FREE(text);
+        return;
+    }
+    // The old bubble text is freed before its pointer is replaced; the role owns the new one.
+    VELMORA_FREE(speaker->chatText);
+    speaker->chatText = text;
+    speaker->chatTextLen = textLen;
+    speaker->showChat(false);
+}
+
 // 0x1A02: a line spoken on the map.
 void chatOnMap(const char* body, long len) {
     Velmora_Protocal_11_1 rec{};
-    VelmoraRole* speaker = nullptr;
-    if (velmora_receive_11_1(body, len, &rec) == 0) speaker = findSpeaker(rec.senderKind, rec.senderId);
-    // Covers a failed decode as well as a speaker who is not on the map; in both cases the texts
-    // are still owned here.
-    if (!speaker) {
+    // Only a failed decode drops the line; whatever the record holds is still owned here.
+    if (velmora_receive_11_1(body, len, &rec) != 0) {
         VELMORA_FREE(rec.name);
         VELMORA_FREE(rec.text);
         return;
     }
-    char* line = takeBubbleAndJoin(speaker, rec.name, rec.nameLen, rec.text, rec.textLen);
-    // Channel 3 is kept and every other channel is logged as 5. Without a joined line the bubble
-    // is still shown, only the log entry is missing.
+    // The log comes first and does not ask for the speaker, who may be too far away to be on the
+    // role layer.
+    char* line = joinChatLine(rec.name, rec.nameLen, rec.text, rec.textLen);
+    // Channel 3 is kept and every other channel is logged as 5. Without a joined line a speaker on
+    // the map still gets the bubble, only the log entry is missing.
     if (line) velmora_addWorldMsg(rec.channel == 3 ? 3 : 5, rec.senderId, rec.nameLen + rec.textLen, line, -1, 0, nullptr);
-    speaker->showChat(false);
-    // Only the name is left to free: the text went to the speaker.
+    showBubble(rec.senderKind, rec.senderId, rec.text, rec.textLen);
+    // Only the name is left to free: showBubble took the text over.
     VELMORA_FREE(rec.name);
 }
 
 // 0x1A16: a line with a voice clip; clips of others are queued for playback.
 void chatWithVoice(const char* body, long len) {
     Velmora_Protocal_11_7 rec{};
-    VelmoraRole* speaker = nullptr;
-    if (velmora_receive_11_7(body, len, &rec) == 0) speaker = findSpeaker(rec.senderKind, rec.senderId);
-    if (!speaker) {
+    if (velmora_receive_11_7(body, len, &rec) != 0) {
         VELMORA_FREE(rec.name);
         VELMORA_FREE(rec.text);
         VELMORA_FREE(rec.voice);
         return;
     }
-    char* line = takeBubbleAndJoin(speaker, rec.name, rec.nameLen, rec.text, rec.textLen);
+    // As in chatOnMap, neither the log entry nor the playback depends on the speaker being on the
+    // map.
+    char* line = joinChatLine(rec.name, rec.nameLen, rec.text, rec.textLen);
     Velmora_WorldMsgSt* msg = nullptr;
     if (line) {
         // The clip goes along with the log entry and is not freed here afterwards; it is released
@@ -199,7 +209,7 @@
         addNewSpeechId(rec.speechId);
         playNewSpeech();
     }
-    speaker->showChat(false);
+    showBubble(rec.senderKind, rec.senderId, rec.text, rec.textLen);
     VELMORA_FREE(rec.name);
 }
 } // namespace
